When a system-facts test fails, its output often leaves out the facts needed to explain it. A temporary folder that cannot be made gives no system reason, and a made-up file that cannot be written goes unreported. A failed check on the kernel release or on the processor identification says only true or false, and a memory mismatch shows one figure without the rest.

Failures should carry that context. The facts that the running machine reports should also appear in the test report when the test passes, because its checks are mostly lower bounds. No check may become weaker.

These tests compare what the readers return with expected values, and most of those comparisons already print both sides. The gaps are in the checks that reduce a result to a bool or a pointer, and in the set-up helper that writes the made-up files. I want a failure there to explain itself from its output alone, since the folders that `WriteTemp` makes are gone once the test program ends and nobody can look at them afterwards.

`WriteTemp` is the first weak spot. It expects `MkdtempForRun` to return something other than `nullptr`, but the failure names no cause. The text then goes through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the helper still returns a path, and the failure surfaces later as a wrong value from a reader, which points at the wrong code. For example, a `cpuinfo` file that was never written would probably show up as an empty list where `{0, 1}` is expected.

I give the stream a name, close it explicitly and check `fail()` after the close, because buffered text may reach the file only at that point. For the folder, I copy `errno` right after the call, before any other library call can overwrite it, and print it through `std::strerror`. If the folder cannot be made, the write normally fails as well, so two messages appear. That is acceptable, because the first one names the cause. I keep both as `EXPECT` checks, since the helper returns a string and gtest's fatal assertions only work in functions that return void. The comment about the temporary stream has to change too, as it would no longer be true.

The missing `cpuinfo` case calls `.empty()` inside `EXPECT_TRUE`. If the reader ever returned ids for that path, the output would say that the value is false and not which ids came back. Comparing with an empty `std::vector<unsigned>` is the same condition, but gtest then prints the elements. If the reader wrongly returned 0 and 1, the present line reports false, while the new one shows both numbers next to the empty list.

In the memory test each comparison prints its own two numbers, but the other figures matter for the diagnosis. If `availPhys` comes out as 102400 where 524288 is expected, the reader took `MemFree`. If all the figures are zero, it probably parsed nothing at all. I therefore format all six figures into one string. With the made-up file, the correct result reads as physical 524288 of 2097152 and swap 1024000 of 1048576, followed by the virtual figures, which depend on the process.

I attach that string with `SCOPED_TRACE` instead of adding it to each comparison, so that one statement covers all the checks that follow a read. The test reads twice into the same `m`, and both traces live until the end of the test body, so a failure after the second read shows both. Each trace therefore starts with a label saying which read it describes. The text is built when the trace is created, so the first trace keeps the first read's figures even after `m` is overwritten.

`ThisMachine` has a different problem. Its checks are lower bounds, apart from the name `Linux`, the non-empty release and the success of `CpuId`, so a pass tells almost nothing about what the machine answered. A processor count of 1 on a machine with many processors passes without a trace. I cannot tighten the bounds without tying the test to particular hardware, but I can record the answers. `RecordProperty` suits this, because it puts them into gtest's report when one is requested and leaves the console output alone.

The failures in that test need context as well. An empty `k.release` prints only a bool today, so I add all three `KernelInfo` strings in quotes, which makes an empty one visible. A failed `CpuId` call gets the four registers in hex. For the time-stamp counter, the measured clock is already printed by `EXPECT_GT`, so I add the clock that `/proc/cpuinfo` states, which helps to tell a missing counter from a bad measurement.

The clock measurement warms up for half a second and then measures for a quarter of a second, so I store its result once and use it for both the record and the check. The register formatter is used only in the x86 branch, so it goes behind the same preprocessor condition. Otherwise other processors would get an unused function, and probably a warning.

Every comparison keeps its expected value and its bound, and the check after the write is the only new condition. It should hold wherever the tests pass today, because the readers need the text on disk to give the expected values. I see no need for a test of the messages themselves. They can be checked once by hand, by temporarily changing an expected value.

@@ -10,7 +10,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "support/testutil.h"
 
@@ -20,15 +23,41 @@
 
 namespace {
 
-// A new folder for each call lets one test write two files of the same name. The temporary stream
-// closes at the end of its statement, so the text is written out before the path is returned.
+// A new folder for each call lets one test write two files of the same name. The stream is closed
+// before the path is returned, so a failed write shows here and not as a reader's wrong value.
 std::string WriteTemp(const std::string& name, const std::string& text) {
   std::string tmpl = ::testing::TempDir() + "kxsysXXXXXX";
-  EXPECT_NE(kx::testutil::MkdtempForRun(tmpl), nullptr);
+  const char* const made = kx::testutil::MkdtempForRun(tmpl);
+  const int err = errno;
+  EXPECT_NE(made, nullptr) << "cannot make a folder " << tmpl << ": " << std::strerror(err);
   const std::string path = tmpl + "/" + name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
   return path;
 }
+
+// All figures of one read, since the others help to tell a misread line from a read that gave nothing.
+std::string FiguresText(const MemoryFigures& m) {
+  std::ostringstream s;
+  s << "physical " << m.availPhys << " of " << m.totalPhys << ", swap " << m.freeSwap << " of " << m.totalSwap
+    << ", virtual " << m.availVirtual << " of " << m.totalVirtual << " bytes available";
+  return s.str();
+}
+
+// Quoted, so that an empty string can be seen.
+std::string KernelText(const KernelInfo& k) {
+  return "sysname \"" + k.sysname + "\", release \"" + k.release + "\", version \"" + k.version + "\"";
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+std::string RegistersText(const CpuIdRegs& r) {
+  std::ostringstream s;
+  s << std::hex << std::showbase << "eax " << r.eax << ", ebx " << r.ebx << ", ecx " << r.ecx << ", edx " << r.edx;
+  return s.str();
+}
+#endif
 
 TEST(SysInfo, ApicIdsPreferTheInitialOnes) {
   const std::string both = WriteTemp("cpuinfo",
@@ -41,7 +70,7 @@
   const std::string plain = WriteTemp("cpuinfo", "processor : 0\napicid : 2\nprocessor : 1\napicid : 6\n");
   EXPECT_EQ(ReadApicIds(plain), (std::vector<unsigned>{2, 6}));
   EXPECT_DOUBLE_EQ(ReadCpuInfoClockHz(plain), 0.0);
-  EXPECT_TRUE(ReadApicIds("/no/such/cpuinfo").empty());
+  EXPECT_EQ(ReadApicIds("/no/such/cpuinfo"), std::vector<unsigned>());
 }
 
 TEST(SysInfo, OsReleaseNames) {
@@ -60,6 +89,7 @@
   ASSERT_TRUE(ReadMemoryFigures(m, WriteTemp("meminfo", "MemTotal:        2048 kB\nMemFree:  100 kB\n"
                                                         "MemAvailable:     512 kB\nSwapTotal:  1024 kB\n"
                                                         "SwapFree:  1000 kB\n")));
+  SCOPED_TRACE("from the made-up file: " + FiguresText(m));
   EXPECT_EQ(m.totalPhys, 2048u * 1024u);
   // MemAvailable's 512 kB is taken, not MemFree's 100.
   EXPECT_EQ(m.availPhys, 512u * 1024u);
@@ -69,21 +99,29 @@
   EXPECT_LE(m.availVirtual, m.totalVirtual);
   // Without the file the system call still answers.
   ASSERT_TRUE(ReadMemoryFigures(m, "/no/such/meminfo"));
+  SCOPED_TRACE("without the file: " + FiguresText(m));
   EXPECT_GT(m.totalPhys, 0u);
   EXPECT_LE(m.availPhys, m.totalPhys);
 }
 
 TEST(SysInfo, ThisMachine) {
-  EXPECT_GE(LogicalProcessors(), 1u);
+  // The bounds pass on nearly any machine, so the test report also records what this one said.
+  const unsigned processors = LogicalProcessors();
+  RecordProperty("logicalProcessors", std::to_string(processors));
+  EXPECT_GE(processors, 1u);
   const KernelInfo k = ReadKernelInfo();
-  EXPECT_EQ(k.sysname, "Linux");
-  EXPECT_FALSE(k.release.empty());
+  RecordProperty("kernel", KernelText(k));
+  EXPECT_EQ(k.sysname, "Linux") << KernelText(k);
+  EXPECT_FALSE(k.release.empty()) << KernelText(k);
 #if defined(__x86_64__) || defined(__i386__)
   CpuIdRegs r;
-  EXPECT_TRUE(CpuId(0, 0, r));
+  EXPECT_TRUE(CpuId(0, 0, r)) << RegistersText(r);
+  RecordProperty("cpuIdLeaf0", RegistersText(r));
   // CPUID leaf 0 gives the highest basic leaf in eax.
-  EXPECT_GE(r.eax, 1u);
-  EXPECT_GT(MeasureTimeStampClockHz(), 1e6);
+  EXPECT_GE(r.eax, 1u) << RegistersText(r);
+  const double clockHz = MeasureTimeStampClockHz();
+  RecordProperty("timeStampClockHz", std::to_string(clockHz));
+  EXPECT_GT(clockHz, 1e6) << "/proc/cpuinfo states " << ReadCpuInfoClockHz() << " Hz";
 #endif
 }
 
